The checks of ConectarEstadisticas say little about what happens when it runs more than once. The second-call check stores one time-out and expects that same value afterwards, so it would still pass if the second call did nothing. Cover successive calls: the connection is really reopened, a time-out changed in between is picked up, and repeating a call gives the same value and row. Also cover a value stored over the zero row, other configuration keys staying untouched when that row is written, and a statistics database that is absent at first and later returns. The program itself must not change.

ConectarEstadisticas is meant to be called again: its header says that it closes the statistics connection first when it is open, then opens it and reads the key again. The present test for this, ASecondCallReopensOnTheCurrentServer, stores "30", calls twice and then checks gOpenFlag, gTiempoEspera and CfgQV. All three checks already hold after the first call, so the test cannot tell a reopening from a second call that returns at once.

With the present lines, the row holds "30", the first call sets gTiempoEspera to 30, and the final expectation is 30 again. If the second call did nothing, gTiempoEspera would still be 30 and CfgQV would still answer "30" through the first connection. With the new lines, the row is changed to "75" between the calls. A second call that did nothing would leave 30 and fail, while a real second reading gives 75.

A changed value proves a new reading, but not a new connection, since the old one could serve the query just as well. ado::Connection offers session(), documented as changing every time the connection opens, so I keep its value after the first call and expect a different one after the second. I prefer this to comparing State() or gOpenFlag, because both look the same before and after a reopening. The new check relies on ConectarEstadisticas reopening the same connection object, which is what the header's wording about closing it first suggests.

To change the value I need something other than guardarTimeOut, because that helper inserts a row. Calling it twice would either leave two rows for the key or break a uniqueness rule, and the test would then be about duplicates. A small companion helper that updates VALOR where CLAVE is 'TIMEOUT' keeps a single row. The condition is the one filasTimeOut already uses to find rows stored under 'TimeOut', so it should match both the fixture's rows and those that the program writes.

The table-driven test is the cheapest place to check repetition, because it already lists each stored text with the expected time-out and whether a zero row is written. After the existing checks of a case, I set gTiempoEspera to -1, connect again, and expect the same time-out and exactly the same rows. The preset matters here: without it, the value from the first call would satisfy the expectation by itself.

Two cases show what this adds. When no row exists, the first call gives 90 and leaves one row with "0" and the group "BaseDeDatos"; the second call now has to read that zero, give 90 again and still leave one row, not two. When "40000" is stored, the first call gives 90 and keeps the text, and the second must do the same without turning it into "0". I compare the rows as whole lists inside EXPECT_TRUE, since Variant defines equality but no printer that I know of, and the second trace message tells which call failed.

The zero row also deserves a test of its own, because writing it only makes sense if somebody can later put a real time-out there. The new test starts with no row, connects, stores "60" over the zero and connects again. It expects 60, one row with the text "60", and the group still "BaseDeDatos". Then it stores "0" again and expects 90, so returning to the default is covered as well as leaving it.

Writing the row touches a table that holds other configuration keys, and filasTimeOut, by its own condition, never sees them. A mistake that rewrote or dropped another row would therefore go unnoticed. I add a row 'OTRA' with the value "7" and the group "Varios", then connect twice, so that the zero row is first created and then found as zero. Afterwards the table must hold two rows in total, and 'OTRA' must keep its value and group. The total count relies on the fixture's tables starting empty, which is how the base class describes them.

The last gap is recovery. The present test without the statistics file stops after the failed opening, so nothing checks that a failed attempt leaves the connection object fit for another try. The new test moves the file aside, connects, confirms that the database is not open and that the time-out is 90, then moves the file back, stores "25" and connects again. It expects an open connection, 25 and no box. Renaming is better than deleting here, because the same file with its tables comes back and no schema has to be rebuilt.

Order matters in that test. TestDatabase opens its own statistics connection on first use, so guardarTimeOut must come only after the file is back; earlier, the fixture itself would try to open a missing file. I also avoid the opposite sequence, in which the file vanishes while a connection is open, because whether an open file can be moved depends on the operating system.

I leave negative time-outs and texts such as "45 s" out, since neither the header nor the present checks say what they should give, and an expectation there would be a guess. Changing to another server between calls would probably need a second real server, so the tests stay on the embedded one. The comment at the top and the one above the case table have to mention the new helper and the second connection.

@@ -2,8 +2,10 @@
  * Checks ConectarEstadisticas, which opens QV_ESTADISTICAS on the main connection's server and
  * reads its TimeOut key into gTiempoEspera, with a default of 90. It writes a "0" row under group
  * BaseDeDatos when the key is missing, zero, blank or not a number. The fixture opens the demo
- * database. guardarTimeOut stores raw text in the statistics table, and filasTimeOut reads the
- * TIMEOUT rows back so each test can count them and see their value and group.
+ * database. guardarTimeOut stores raw text in the statistics table, cambiarTimeOut replaces the
+ * text of the row already there, and filasTimeOut reads the TIMEOUT rows back so each test can
+ * count them and see their value and group. Several tests connect more than once, as the program
+ * may: every call must open the database again and read what the table holds by then.
  */
 #include "core/Estadisticas.h"
 
@@ -29,6 +31,13 @@
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TimeOut', '%1')").arg(valor));
     }
 
+    // Changes the row of the key, whoever wrote it; adds none.
+    void cambiarTimeOut(const QString &valor)
+    {
+        db.statisticsConnection().Execute(
+            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'TIMEOUT'").arg(valor));
+    }
+
     QList<QList<rt::Variant>> filasTimeOut()
     {
         return filasEstadisticas("SELECT VALOR, Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'TIMEOUT'");
@@ -50,7 +59,8 @@
 TEST_F(Estadisticas, ReadsTheTimeOutAndWritesAZeroRowWhenThereIsNone)
 {
     // The stored text (nullptr: no row), the time-out read and whether a zero row is written; beyond
-    // 16 bits the default is read and nothing written.
+    // 16 bits the default is read and nothing written. Each case connects twice: the second call
+    // must read the same time-out and leave the same row.
     const std::tuple<const char *, qint16, bool> casos[] = {
         {nullptr, 90, true}, {"0", 90, true},     {" ", 90, true},
         {"lento", 90, true}, {"120", 120, false}, {"40000", 90, false},
@@ -72,7 +82,44 @@
         if (escribeCero) {
             EXPECT_EQ(filas[0][1].asString(), "BaseDeDatos");
         }
+
+        SCOPED_TRACE("second call");
+        gTiempoEspera = -1;
+        ConectarEstadisticas();
+        EXPECT_EQ(gTiempoEspera, tiempo);
+        EXPECT_TRUE(filasTimeOut() == filas);
     }
+}
+
+TEST_F(Estadisticas, ATimeOutStoredOverTheZeroRowIsReadByTheNextCall)
+{
+    ConectarEstadisticas();
+    ASSERT_EQ(gTiempoEspera, 90);
+    cambiarTimeOut("60");
+    ConectarEstadisticas();
+    EXPECT_EQ(gTiempoEspera, 60);
+    const auto filas = filasTimeOut();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0][0].asString(), "60");
+    EXPECT_EQ(filas[0][1].asString(), "BaseDeDatos");
+    // Back to zero, back to the default.
+    cambiarTimeOut("0");
+    ConectarEstadisticas();
+    EXPECT_EQ(gTiempoEspera, 90);
+}
+
+TEST_F(Estadisticas, WritingTheZeroRowLeavesTheOtherKeysAlone)
+{
+    db.statisticsConnection().Execute(
+        "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES ('OTRA', '7', 'Varios')");
+    // The first call finds no time-out row, the second finds the zero one.
+    ConectarEstadisticas();
+    ConectarEstadisticas();
+    EXPECT_EQ(filasEstadisticas("SELECT CLAVE FROM TA_CONFIGURACION").size(), 2);
+    const auto otras = filasEstadisticas("SELECT VALOR, Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'OTRA'");
+    ASSERT_EQ(otras.size(), 1);
+    EXPECT_EQ(otras[0][0].asString(), "7");
+    EXPECT_EQ(otras[0][1].asString(), "Varios");
 }
 
 TEST_F(Estadisticas, NoStatisticsDatabaseMeansTheDefaultAndNoMessage)
@@ -85,16 +132,38 @@
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
+TEST_F(Estadisticas, AStatisticsDatabaseThatComesBackIsOpenedByTheNextCall)
+{
+    const QDir carpeta(db.folder());
+    const QString archivo = carpeta.filePath("QV_ESTADISTICAS.db");
+    const QString apartado = carpeta.filePath("apartado.db");
+    ASSERT_TRUE(QFile::rename(archivo, apartado));
+    ConectarEstadisticas();
+    ASSERT_FALSE(gBaseEstadisticas->gOpenFlag);
+    ASSERT_EQ(gTiempoEspera, 90);
+    // The row is stored only now: the fixture's own connection needs the file too.
+    ASSERT_TRUE(QFile::rename(apartado, archivo));
+    guardarTimeOut("25");
+    ConectarEstadisticas();
+    EXPECT_TRUE(gBaseEstadisticas->gOpenFlag);
+    EXPECT_EQ(gTiempoEspera, 25);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
 TEST_F(Estadisticas, ASecondCallReopensOnTheCurrentServer)
 {
     guardarTimeOut("30");
     ConectarEstadisticas();
-    // The second call opens again and reads the same time-out, and CfgQV still reads through the
-    // reopened connection.
+    ASSERT_EQ(gTiempoEspera, 30);
+    const quint64 sesion = gBaseEstadisticas->gCnn.session();
+    // The second call opens a new session and reads the time-out stored since the first, and
+    // CfgQV reads through the reopened connection.
+    cambiarTimeOut("75");
     ConectarEstadisticas();
     EXPECT_TRUE(gBaseEstadisticas->gOpenFlag);
-    EXPECT_EQ(gTiempoEspera, 30);
-    EXPECT_EQ(CfgQV("TimeOut"), "30");
+    EXPECT_NE(gBaseEstadisticas->gCnn.session(), sesion);
+    EXPECT_EQ(gTiempoEspera, 75);
+    EXPECT_EQ(CfgQV("TimeOut"), "75");
 }
 
 } // namespace
